A project that replaces a system's geoid method or correction model in `DumpSystemText` and `DumpSystemIDText` cannot say that its choice works without a grid or file. An empty grid or file text brings back the one stored with the system, so the description pairs the project's model with a file it does not use. Passing "--None--" just prints that word.

Let "--None--", given as the geoid grid or the correction file, leave that value blank even if the system stores one. The line and its label stay. Empty texts, real file names and the handling of models must work as before.

The texts that a project passes to `DumpSystemText` or `DumpSystemIDText` reach `ReadModel` in pairs: a model, and the grid or file that belongs to it. `StoredUnless` decides each of them with a single question, namely whether the given text is empty. A non-empty text is used as it is, and an empty one is replaced by what the system record holds under the key.

For the model that is enough, because `kNoModel` already serves as the explicit way to say that there is none. `ReadModel` skips the file when the model is empty or equals `kNoModel`. For the file there is no such answer. A caller can name a file or accept the stored one, but it cannot state that the chosen model has no file.

The gap matters when the project's model differs from the system's. Suppose the record stores the geoid method "Grid" with the grid "north.grd", and the project works with a method "Fixed" that needs no grid. The project passes "Fixed" and an empty grid. The method line then shows "Fixed", and the grid line below it shows "north.grd". Each value is real, but together they describe a setup that nobody uses.

If the caller tries the obvious word and passes "--None--" as the grid, the present code treats it as an ordinary non-empty text. `StoredUnless` returns it unchanged, and the grid line reads "--None--" as though that were a file name. With the new rule the same call gives "Fixed" on the method line and only the label on the grid line. The empty grid keeps giving "north.grd", as it does today.

I considered dropping the stored file whenever the project gives a model of its own. It would repair the first example without any new input, but it would change what an empty text means. The interface says that an empty text leaves the system's own value, and a caller may rightly pass only the model because the stored file still applies. An explicit word keeps that promise and affects only callers who use it.

`kNoModel` is the right word for this. It is already defined among the record names, `ReadModel` already compares against it, and hosts that offer a choice of models probably have it at hand. A second word would leave callers with two spellings of the same idea. A new parameter is not an option either, because both operations are virtual members whose signatures belong to the interface.

The file now has three possible sources: the project, the system record, or none at all. I write these down as an enum, `TextSource`, so that choosing the source is separate from fetching the text. `SourceFor` holds the old rule about empty texts, `SourceOfFile` adds the two cases without a file, and `TextFrom` does the reading. `StoredUnless` then has no remaining use, because the model goes through the same `TextFrom`.

The order of the tests in `SourceOfFile` keeps the existing rule on top. It receives the model that is actually shown, which may come from the project or from the record. If that model is empty or `kNoModel`, there is no file, whatever the project gives. Only when there is a model does it matter whether the given file is the word for none, empty, or a name.

I keep the word away from stored values. If a system record itself holds "--None--" as its grid or file, the given text is empty, the source is the system, and the description shows the stored word as it does now. The request concerns what a project can say, and reinterpreting records would alter descriptions for callers who pass nothing new. The comparison is exact, as it already is for the model, so "--none--" in small letters still counts as a file name.

`ShownCorrections` is today a row of five text references. With the new rule, two of them accept the word for none while the chart datum does not. I therefore pair each model with its file in a small struct, `ShownModel`, whose comment states the rule once. `ReadModel` can then take the pair instead of two loose texts, and the braces in both public operations show which file belongs to which model.

`ShownModel` has to live in the unnamed namespace ahead of `ShownCorrections`. `ReadModel` is a free function and cannot name the nested struct, which is private to `ZorGeoDatabase`. The references it holds bind to the by-value parameters of `DumpSystemText` and `DumpSystemIDText`. Those parameters outlive the call to `DescribeSystem`, so the lifetimes are the same as with the present struct.

The number of lines in the description must not change, since hosts compare these texts line by line. `DumpGeoidModelText` always writes the grid line and the correction file line, and an empty value leaves just the label and the line end. That is how a description without a model looks already, so an empty file beside a named model should be familiar to readers. The chart datum is still passed through as given, and there "--None--" remains ordinary text.

The correction pair follows the same path. With a stored model "Plane" and a stored file "plane.cor", passing an empty model and "--None--" as the file gives "Plane" with an empty file line. Today the same call prints "--None--" on that line. So the word also works when the project keeps the system's model and only denies its file.

A test should cover both pairs, each with a stored file that has to disappear when "--None--" is given, and it should check that the label line remains. Beside that it should pin the unchanged cases: an empty file text brings the stored one, a named file replaces it, and no file appears when the model is "--None--". One call through `DumpSystemIDText` is worthwhile, although both operations share `DescribeSystem`. The existing tests mostly pass empty texts or method and file pairs, and I expect them to hold, but I still have to check that none passes "--None--" as a file and expects to see the word.

@@ -7,14 +7,25 @@
 #include "frame/DescriptionText.h"
 #include "frame/RecordNames.h"
 
-/// What a project shows in the place of a system's own corrections; an empty text leaves those.
-/// A system has no chart datum of its own here.
-struct ZorGeoDatabase::ShownCorrections {
-    const CString& geoidMethod;
-    const CString& geoidGrid;
-    const CString& chartDatum;
+namespace {
+
+/// What a project shows in the place of a model of the system and of the file of that model; an empty
+/// text leaves the system's own.
+/// A file given as kNoModel is shown as empty, also where the system has one: it is for a model that
+/// works without a file, which an empty text cannot say.
+struct ShownModel {
     const CString& model;
     const CString& file;
+};
+
+} // namespace
+
+/// What a project shows in the place of a system's own corrections.
+/// A system has no chart datum of its own here: that is shown as given, also when it is empty.
+struct ZorGeoDatabase::ShownCorrections {
+    ShownModel geoid;
+    const CString& chartDatum;
+    ShownModel correction;
 };
 
 namespace {
@@ -88,13 +99,44 @@
 constexpr ModelKeys kGeoidKeys{kGeoidMethod, kGeoidGrid};
 constexpr ModelKeys kCorrectionKeys{kPostModel, kPostFile};
 
-CString StoredUnless(const CString& shown, const FileObject& file, const CString& section, const CString& key)
-{
-    CString value = shown;
-    if (value.IsEmpty()) {
-        ReadItem(file, section, key, value);
-    }
-    return value;
+/// Where the text of a model, or of its file, comes from.
+enum class TextSource {
+    project, ///< as the project gives it
+    system,  ///< the system's own; empty when the record lacks it
+    none     ///< nowhere: it is shown as empty
+};
+
+TextSource SourceFor(const CString& given)
+{
+    return given.IsEmpty() ? TextSource::system : TextSource::project;
+}
+
+/// For the file beside `model`, which is the model that is shown.
+/// No file without a model, not even one that the project gives.
+TextSource SourceOfFile(const CString& model, const CString& given)
+{
+    const bool hasModel = !model.IsEmpty() && !(model == kNoModel);
+    if (!hasModel || given == kNoModel) {
+        return TextSource::none;
+    }
+    return SourceFor(given);
+}
+
+CString TextFrom(TextSource source, const CString& given, const FileObject& file, const CString& section,
+                 const CString& key)
+{
+    CString text;
+    switch (source) {
+    case TextSource::project:
+        text = given;
+        break;
+    case TextSource::system:
+        ReadItem(file, section, key, text);
+        break;
+    case TextSource::none:
+        break;
+    }
+    return text;
 }
 
 struct ModelTexts {
@@ -102,15 +144,12 @@
     CString file;
 };
 
-/// No file without a model, not even one that is to be shown.
-ModelTexts ReadModel(const FileObject& file, const CString& section, const ModelKeys& keys, const CString& shownModel,
-                     const CString& shownFile)
+/// The model first: whether there is a file depends on it.
+ModelTexts ReadModel(const FileObject& file, const CString& section, const ModelKeys& keys, const ShownModel& shown)
 {
     ModelTexts texts;
-    texts.model = StoredUnless(shownModel, file, section, keys.model);
-    if (!texts.model.IsEmpty() && !(texts.model == kNoModel)) {
-        texts.file = StoredUnless(shownFile, file, section, keys.file);
-    }
+    texts.model = TextFrom(SourceFor(shown.model), shown.model, file, section, keys.model);
+    texts.file = TextFrom(SourceOfFile(texts.model, shown.file), shown.file, file, section, keys.file);
     return texts;
 }
 
@@ -119,7 +158,7 @@
 CString ZorGeoDatabase::DumpGeoidModelText(const FileObject& file, const CString& system, const ShownCorrections& shown)
 {
     const CString section = kSystemPrefix + system;
-    const ModelTexts geoid = ReadModel(file, section, kGeoidKeys, shown.geoidMethod, shown.geoidGrid);
+    const ModelTexts geoid = ReadModel(file, section, kGeoidKeys, shown.geoid);
     CString text = TextLine(0, TextId::geoidModel, L"");
     text << TextLine(1, TextId::geoidMethod, geoid.model) << TextLine(1, TextId::geoidGrid, geoid.file)
          << TextLine(1, TextId::chartDatum, shown.chartDatum, kTextBlockEnd)
@@ -127,7 +166,7 @@
     for (const CorrectionBlock& block : kCorrectionBlocks) {
         text << BlockText(file, section, block);
     }
-    const ModelTexts correction = ReadModel(file, section, kCorrectionKeys, shown.model, shown.file);
+    const ModelTexts correction = ReadModel(file, section, kCorrectionKeys, shown.correction);
     text << TextLine(1, TextId::correctionModel, correction.model)
          << TextLine(1, TextId::correctionFile, correction.file);
     return text;
@@ -155,11 +194,13 @@
 CString ZorGeoDatabase::DumpSystemText(CString group, CString system, CString geoidMethod, CString geoidGrid,
                                        CString chartDatum, CString correctionModel, CString correctionFile)
 {
-    return DescribeSystem(group, system, {geoidMethod, geoidGrid, chartDatum, correctionModel, correctionFile}, true);
+    return DescribeSystem(group, system, {{geoidMethod, geoidGrid}, chartDatum, {correctionModel, correctionFile}},
+                          true);
 }
 
 CString ZorGeoDatabase::DumpSystemIDText(CString group, CString system, CString geoidMethod, CString geoidGrid,
                                          CString chartDatum, CString correctionModel, CString correctionFile)
 {
-    return DescribeSystem(group, system, {geoidMethod, geoidGrid, chartDatum, correctionModel, correctionFile}, false);
-}
+    return DescribeSystem(group, system, {{geoidMethod, geoidGrid}, chartDatum, {correctionModel, correctionFile}},
+                          false);
+}
